The strong-guarantee tests in the allocation failure suite compare a text description of the object before and after a failed operation, but several of those descriptions leave out part of the state. A message's binary fields do not show at all. Long, double and pointer entries of a table show only their type, children of a configuration element only their type, and connection parameters only two of their flags. A session descriptor without a sub-ID shows little. Make these descriptions show the missing parts, prove that they do, and add failure cases that depend on them.

The strong-guarantee tests hold an operation to "the object is as it was" by way of a text. Each subject type has a describe function, and the failure run compares what that function gives before and after. The comparison can therefore be no better than the description. If a describe function leaves out a member, a failed operation can damage that member and the test still passes. The same holds for the retry, which is compared with the description of a clean run.

The clearest case is describeMessage, which returns message.toString() and nothing more. The text dump of a group has a line for fields with a scalar or list value, and a binary field gets none. One of the operations in the message test is setValueBinary("new binary", "ab", 2). Its description before the call and its description after a successful call are the same text. The test would pass if the call added nothing, or if a failed call left the field behind.

describeGroup is better, because it appends the field count and the bytes of the one field named "binary". It still misses two things. The bytes of any other binary field are absent, so "new binary" shows only as one more in the count. The type of a field is absent too. When an int field holding 7 is overwritten with the text "7", the dump line reads the same, the count is the same, and the description does not move.

describeList and the list branch of describeField both append toString() for each group in the list. That inherits the gap of the dump without even the count that describeGroup adds. A group in a list can gain a binary field and neither function notices. This matters because the list tests copy and append whole groups, and a group with a binary field is a natural operand for them.

I want one place that knows what a dump leaves out. describeBeyondDump gives the type, the bytes with their length, and, for a list, the full description of each group. describeField becomes the field's dump line followed by that. describeGroup becomes the group's dump, the count, and then the name and describeBeyondDump of each field. The two functions call each other, so describeGroup needs a declaration ahead of its definition. describeList and describeMessage then build on describeGroup.

A simpler form would call describeField for each field inside describeGroup. I avoid that because field.toString() may render a long double into storage that the field keeps. One of the group tests makes the dump itself fail, and rendering every field ahead of it could take allocations away from that test. The group dump already runs before the operation today, so taking the text only from the dump should leave that test with the same allocations to fail.

Cursors need some care, since these walks use the built-in ones. A dump moves the cursor of every list inside the group, but not the cursor of the list that holds the group. Calling describeGroup inside a walk of the outer list is therefore safe, just as calling toString() there is today. The group's own cursor ends at the end position after the walk, and the setters do not depend on where it stands.

describeTable says in its own comment that only string and int values are spelled out. Replacing a long 5 with a long 6 gives the same text today: the same count, name and type number, and nothing after the equals sign. With the new branches the entry ends in 5 before the change and 6 after it. Pointers are printed through an ostringstream, which is enough because the fixture and the cases use addresses that stay the same from one run to the next.

The fixture has to hold such entries for this to matter, so filledTable gains a long, a double and a pointer. The puts then gain three cases that store a long text over each of them. A failed put is documented to leave the table as it was, so the old number or address must still be there afterwards. With the present description, a table that kept the type but lost the value would pass.

describeElement shows a child by its type alone. A child's attributes can change and the parent reads the same. I make the function recursive, so each child appears in full between braces, and I add the key under which an attribute is stored, since that key is lower-cased while the name keeps its spelling. The recursion relies on children having an attribute table and a child vector. An element gets both from init(), and a UrlElement probably sets them up itself, as the present tests already describe one directly.

describeParams prints both ports and two flags, useHttp and secure. The record also has useHex, useProxy, proxyHTTP11, checkConnection, doNotHashPassword and msgFlags, and none of those appear. They join the front of the text, with the flags printed as Y or N. The text members are already walked in a fixed order, so that loop stays. In the check for msgFlags I add one to the current value rather than naming a number, because a fixed number could happen to be the default.

describeDesc builds on toString(), whose line is empty when the descriptor has no sub-ID. Take such a descriptor whose ID changes to "another ID": today the description is an empty line plus the error code and error text, both before and after. Reading the four getters separately makes the ID appear. The line also leaves out properties that are not strings, so the property table is described with describeTable. A descriptor without a sub-ID becomes a new source for assignment, and the three text setters not yet tried join the cases.

Widening the descriptions alone would leave nothing to stop them from going blind again. So I add a small helper, expectChangeShows, which makes a subject, applies a change and requires the description to differ. Each widened description but describeField gets at least one such check, chosen so that the present version would fail it: the int turned into text, the binary field in a list and in a message, the table values, the child's attribute, the flags, and the ID without a sub-ID. An alternative is to require every failure case to change its description, but some operations are plain queries and must change nothing.

The new failure cases expect only what the classes promise. Group setters, table puts, addAttribute and the descriptor's setters and assignment are all documented to leave the object as it was when memory runs out. The message forwards its field operations to its group, so its int, long, double and putField cases follow from the same promise. No existing check is dropped, and all existing operations stay in their tables. Two comments on the tables of operations become false and need rewording: the one that says each group operation but the second adds a field, and the one that counts eight message operations.

@@ -30,6 +30,19 @@
   kStrong,  // a failed operation leaves the object as it was
   kBasic,   // a failed operation leaves the object valid and destructible
 };
+
+// Makes a subject, runs `change` on it and checks that describe(subject) shows
+// the change. The failure tests compare descriptions of the state, so a part
+// of it that describe leaves out would go unchecked there.
+template <typename Subject>
+void expectChangeShows(std::function<std::unique_ptr<Subject>()> make,
+                       std::function<void(Subject&)> change,
+                       std::function<std::string(Subject&)> describe) {
+  const std::unique_ptr<Subject> subject = make();
+  const std::string before = describe(*subject);
+  change(*subject);
+  EXPECT_NE(describe(*subject), before);
+}
 
 // For n = 1, 2, ...: makes a subject, runs `operation` on it with the n-th
 // allocation failing, and checks the outcome, until a run in which no
@@ -128,23 +141,32 @@
 const char kLongText[] =
     "a text of more than sixty-three characters, kept in an array of its own";
 
-std::string describeField(UniversalField& field) {
-  // The data type's number and the text come first. The binary bytes and the list's groups follow,
-  // so a change in either shows in the state.
-  std::string state = std::to_string(field.getDataType()) + field.toString();
+std::string describeGroup(const UniversalFieldGroup& group);
+
+// What the text dump leaves out of a field: its type, its binary bytes, and
+// the full description of every group in its list.
+std::string describeBeyondDump(const UniversalField& field) {
+  std::string state = "type " + std::to_string(field.getDataType());
   int length = 0;
   // The call writes length, which bounds the raw bytes; those bytes may include NUL.
   if (const void* data = field.getValueBinary(length)) {
+    state += " bytes " + std::to_string(length) + ":";
     state.append(static_cast<const char*>(data), length);
   }
   if (IFieldGroupList* list = field.getValueList()) {
     // The walk uses the list's own cursor, so describing a field moves that cursor.
     for (IFieldGroup* group = list->getFirst(); group != nullptr;
          group = list->getNext()) {
-      state += static_cast<UniversalFieldGroup*>(group)->toString();
+      state += " group " +
+               describeGroup(*static_cast<UniversalFieldGroup*>(group));
     }
   }
   return state;
+}
+
+std::string describeField(UniversalField& field) {
+  // The dump line gives the name and the text, and the rest of the state goes with it.
+  return field.toString() + describeBeyondDump(field);
 }
 
 UniversalFieldGroupList twoGroupList() {
@@ -273,25 +295,44 @@
   return group;
 }
 
-std::string describeGroup(UniversalFieldGroup& group) {
-  std::string state = group.toString();
-  int length = 0;
-  if (const void* data = group.getValueBinary("binary", length)) {
-    state.append(static_cast<const char*>(data), length);
-  }
-  // The field count ends the text, so an extra field changes the state even where its text does
-  // not.
-  return state + std::to_string(group.size());
+std::string describeGroup(const UniversalFieldGroup& group) {
+  // The texts come from the group's dump alone. Rendering each field by itself could make a long
+  // text ahead of an operation that is meant to fail while making it.
+  std::string state = group.toString() + std::to_string(group.size());
+  // The dump has no line for a binary field or a field with no value, so every field is named
+  // here. The walk leaves the group's cursor at the end.
+  for (IField* field = group.getFirst(); field != nullptr;
+       field = group.getNext()) {
+    state += std::string("|") + field->getName() + " " +
+             describeBeyondDump(*static_cast<UniversalField*>(field));
+  }
+  return state;
+}
+
+TEST(UniversalFieldGroupAllocationFailure, DescriptionShowsTypesAndBytes) {
+  // The dump reads 7 for the int and for the text alike.
+  expectChangeShows<UniversalFieldGroup>(
+      filledGroup, [](UniversalFieldGroup& g) { g.setValue("int", "7"); },
+      describeGroup);
+  // As many bytes as before, with another value in the last one.
+  expectChangeShows<UniversalFieldGroup>(
+      filledGroup,
+      [](UniversalFieldGroup& g) {
+        g.find("binary")->setValueBinary("\0\2", 2);
+      },
+      describeGroup);
 }
 
 TEST(UniversalFieldGroupAllocationFailure, SettersAddNothingOnFailure) {
   const UniversalFieldGroupList list = twoGroupList();
   const UniversalField field("put", kLongText);
-  // Each operation adds a field, except the second, which replaces "text" with kLongText + 1, the
-  // same text one character shorter.
+  // Three operations replace a value with a text: "text" gets kLongText + 1, the same text one
+  // character shorter, and "binary" and "list" change their type. The others add a field.
   const std::vector<std::function<void(UniversalFieldGroup&)>> operations = {
       [](UniversalFieldGroup& g) { g.setValue("new", kLongText); },
       [](UniversalFieldGroup& g) { g.setValue("text", kLongText + 1); },
+      [](UniversalFieldGroup& g) { g.setValue("binary", kLongText); },
+      [](UniversalFieldGroup& g) { g.setValue("list", kLongText); },
       [](UniversalFieldGroup& g) { g.setValueInt("new int", 1); },
       [](UniversalFieldGroup& g) { g.setValueLong("new long", 1); },
       [](UniversalFieldGroup& g) { g.setValueDouble("new double", 1e300); },
@@ -345,7 +386,8 @@
   std::string state = std::to_string(list.size());
   for (IFieldGroup* group = list.getFirst(); group != nullptr;
        group = list.getNext()) {
-    state += static_cast<UniversalFieldGroup*>(group)->toString();
+    state +=
+        "|group " + describeGroup(*static_cast<UniversalFieldGroup*>(group));
   }
   return state;
 }
@@ -353,6 +395,16 @@
 std::unique_ptr<UniversalFieldGroupList> filledList() {
   // The list is copied here, outside the counted runs, from the one twoGroupList returns.
   return std::make_unique<UniversalFieldGroupList>(twoGroupList());
+}
+
+TEST(UniversalFieldGroupListAllocationFailure, DescriptionShowsBinaryFields) {
+  // Neither the number of groups nor the dump of the first one changes.
+  expectChangeShows<UniversalFieldGroupList>(
+      filledList,
+      [](UniversalFieldGroupList& l) {
+        l.getFirst()->setValueBinary("bytes", "ab", 2);
+      },
+      describeList);
 }
 
 TEST(UniversalFieldGroupListAllocationFailure, PutAppendsNothingOnFailure) {
@@ -397,18 +449,31 @@
 }
 
 std::string describeMessage(UniversalMessage& message) {
-  // The message is described by toString alone; every operation below must leave that text as it
-  // was when it fails.
-  return message.toString();
+  // toString has no line for a binary field, so the description of the message's group goes with
+  // it; every operation below must leave both as they were when it fails.
+  return message.toString() + describeGroup(message.getGroup());
+}
+
+TEST(UniversalMessageAllocationFailure, DescriptionShowsBinaryFields) {
+  expectChangeShows<UniversalMessage>(
+      filledMessage,
+      [](UniversalMessage& m) { m.setValueBinary("new binary", "ab", 2); },
+      describeMessage);
 }
 
 TEST(UniversalMessageAllocationFailure, SettersAndCopiesKeepTheMessage) {
   const std::unique_ptr<UniversalMessage> source = filledMessage();
   source->setValue("extra", kLongText);
+  source->setValueBinary("extra binary", "cd", 2);
   const UniversalFieldGroupList list = twoGroupList();
-  // Eight operations: setters, assignment from the source, assignment from a copy made while
-  // armed, and toString itself.
+  const UniversalField field("put", kLongText);
+  // Setters and putField, assignment from the source, assignment from a copy made while armed,
+  // and toString itself.
   const std::vector<std::function<void(UniversalMessage&)>> operations = {
+      [](UniversalMessage& m) { m.setValueInt("new int", 1); },
+      [](UniversalMessage& m) { m.setValueLong("new long", 1); },
+      [](UniversalMessage& m) { m.setValueDouble("new double", 1e300); },
+      [&](UniversalMessage& m) { m.putField(&field); },
       [](UniversalMessage& m) { m.setValue("new", kLongText); },
       [&](UniversalMessage& m) { m.setValue("new list", &list); },
       [](UniversalMessage& m) { m.setValueBinary("new binary", "ab", 2); },
@@ -633,8 +698,7 @@
 const char kLongName[] = "a name long enough to live outside the string";
 
 std::string describeTable(StdHashTable& table) {
-  // The count comes first, then each entry's name, type number and value. Only string and int
-  // values are spelled out; other types show their type alone.
+  // The count comes first, then each entry's name, type number and value.
   std::string state = std::to_string(table.size());
   for (bool more = table.firstElement() != nullptr; more;
        more = table.nextElement() != nullptr) {
@@ -646,6 +710,15 @@
       state += text != nullptr ? text : "(null)";
     } else if (table.getType() == DATATYPE_INT) {
       state += std::to_string(table.getInt());
+    } else if (table.getType() == DATATYPE_LONG) {
+      state += std::to_string(table.getLong());
+    } else if (table.getType() == DATATYPE_DOUBLE) {
+      state += std::to_string(table.getDouble());
+    } else if (table.getType() == DATATYPE_POINTER) {
+      // The address itself: the tests store only pointers that are the same in every run.
+      std::ostringstream address;
+      address << table.getPointer();
+      state += address.str();
     }
   }
   return state;
@@ -658,13 +731,34 @@
   table->put("text", kLongText);
   table->put(kLongName, 7);
   table->put("null", static_cast<const char*>(nullptr));
+  table->put("old long", 5LL);
+  table->put("old double", 2.5);
+  table->put("old pointer", static_cast<void*>(const_cast<char*>(kLongText)));
   return table;
+}
+
+TEST(StdHashTableAllocationFailure, DescriptionShowsTheValues) {
+  // Each put keeps the name and the type of an entry and changes only its value.
+  const std::vector<std::function<void(StdHashTable&)>> changes = {
+      [](StdHashTable& t) { t.put("text", kLongText + 1); },
+      [](StdHashTable& t) { t.put(kLongName, 8); },
+      [](StdHashTable& t) { t.put("old long", 6LL); },
+      [](StdHashTable& t) { t.put("old double", 3.5); },
+      [](StdHashTable& t) { t.put("old pointer", static_cast<void*>(nullptr)); },
+  };
+  for (const auto& change : changes) {
+    expectChangeShows<StdHashTable>(filledTable, change, describeTable);
+  }
 }
 
 TEST(StdHashTableAllocationFailure, PutsAddNothingAndCopiesFinish) {
   int object = 0;
   // Puts under a new name and under an existing one, with text, long, double and pointer values.
   const std::vector<std::function<void(StdHashTable&)>> puts = {
+      // A failed text must leave the number or the address that it was to replace.
+      [](StdHashTable& t) { t.put("old long", kLongText); },
+      [](StdHashTable& t) { t.put("old double", kLongText); },
+      [](StdHashTable& t) { t.put("old pointer", kLongText); },
       [](StdHashTable& t) { t.put("new text", kLongText); },
       [](StdHashTable& t) { t.put(kLongName, kLongText); },
       [](StdHashTable& t) { t.put("long", 5LL); },
@@ -759,21 +853,34 @@
 }
 
 std::string describeElement(ConfigElement& element) {
-  // The type first, then each attribute as stored, then each child's type in the element's order.
+  // The type first, then each attribute with the key it is stored under, then each child in the
+  // element's order, described in full between braces.
   std::string state = element.getType();
   IHashTable* attributes = element.getAttributes();
   for (bool more = attributes->firstElement() != nullptr; more;
        more = attributes->nextElement() != nullptr) {
     // The attribute table holds AttrW pointers, which are read here without being taken.
     const AttrW* attribute = static_cast<AttrW*>(attributes->getPointer());
-    state += std::string("|") + attribute->name + "=" + attribute->value;
+    state += std::string("|") + attributes->getName() + ":" + attribute->name +
+             "=" + attribute->value;
   }
   for (void* child = element.getElements()->firstElement(); child != nullptr;
        child = element.getElements()->nextElement()) {
-    state +=
-        std::string("|child ") + static_cast<ConfigElement*>(child)->getType();
+    state += "|child {" +
+             describeElement(*static_cast<ConfigElement*>(child)) + "}";
   }
   return state;
+}
+
+TEST(ConfigElementAllocationFailure, DescriptionShowsTheChildrenInFull) {
+  // The child keeps its type and its place; only its attribute changes.
+  expectChangeShows<ConfigElement>(
+      filledElement,
+      [](ConfigElement& e) {
+        static_cast<ConfigElement*>(e.getElements()->firstElement())
+            ->addAttribute("name", "other");
+      },
+      describeElement);
 }
 
 TEST(ConfigElementAllocationFailure, BuildingAndQueriesLeakNothing) {
@@ -782,6 +889,11 @@
   const std::vector<std::function<void(ConfigElement&)>> operations = {
       [](ConfigElement& e) { e.addAttribute(kLongName, kLongText); },
       [](ConfigElement& e) { e.addAttribute("HOST", "replaced"); },
+      [](ConfigElement& e) {
+        // A change inside a child, which the parent's description must show too.
+        static_cast<ConfigElement*>(e.getElements()->firstElement())
+            ->addAttribute("NAME", kLongText);
+      },
       [](ConfigElement& e) {
         auto child = std::make_unique<UrlElement>();
         // The same ownership rule as in filledElement: the child is released only once the element
@@ -876,11 +988,15 @@
 }
 
 std::string describeParams(ConParams& p) {
-  // The port, the proxy port and both flags first, then each text member in a fixed order, with
-  // absent ones shown as "(null)".
+  // The ports, the message flags and the boolean members first, then each text member in a fixed
+  // order, with absent ones shown as "(null)".
   std::string state = std::to_string(p.port) + "," +
                       std::to_string(p.proxyPort) + "," +
-                      std::to_string(p.useHttp) + std::to_string(p.secure);
+                      std::to_string(p.msgFlags) + ",";
+  for (bool flag : {p.useHttp, p.useHex, p.secure, p.useProxy, p.proxyHTTP11,
+                    p.checkConnection, p.doNotHashPassword}) {
+    state += flag ? 'Y' : 'N';
+  }
   for (const char* text : {p.name,
                            p.transportProvider,
                            p.host,
@@ -914,6 +1030,23 @@
   return state;
 }
 
+TEST(ConParamsAllocationFailure, DescriptionShowsTheFlags) {
+  // Each change turns one member away from the value it has in the filled record.
+  const std::vector<std::function<void(ConParams&)>> changes = {
+      [](ConParams& p) { p.setUseHttp(!p.useHttp); },
+      [](ConParams& p) { p.setUseHex(!p.useHex); },
+      [](ConParams& p) { p.setSecure(!p.secure); },
+      [](ConParams& p) { p.setUseProxy(!p.useProxy); },
+      [](ConParams& p) { p.setProxyHTTP11(!p.proxyHTTP11); },
+      [](ConParams& p) { p.setCheckConnection(!p.checkConnection); },
+      [](ConParams& p) { p.setDoNotHashPassword(!p.doNotHashPassword); },
+      [](ConParams& p) { p.setMsgFlags(p.msgFlags + 1); },
+  };
+  for (const auto& change : changes) {
+    expectChangeShows<ConParams>(filledParams, change, describeParams);
+  }
+}
+
 TEST(ConParamsAllocationFailure, SettersKeepTheRecord) {
   const std::vector<std::function<void(ConParams&)>> setters = {
       [](ConParams& p) { p.setHost("other host"); },
@@ -962,8 +1095,32 @@
   // toString writes into this fixed 512-character buffer.
   char line[512];
   desc.toString(line, sizeof line);
-  return std::string(line) + "|" + std::to_string(desc.getErrorCode()) + "|" +
-         desc.getErrorMessage();
+  std::string state = std::string(line) + "|" +
+                      std::to_string(desc.getErrorCode()) + "|" +
+                      desc.getErrorMessage();
+  // The line is empty without a sub-ID and leaves out the properties that are not strings, so the
+  // texts and the property table are read one by one as well.
+  for (const char* text :
+       {desc.getSubID(), desc.getID(), desc.getName(), desc.getDesc()}) {
+    state += "|";
+    state += text != nullptr ? text : "(null)";
+  }
+  return state + "|" + describeTable(*desc.getProperties());
+}
+
+TEST(TradingSessionDescAllocationFailure, DescriptionShowsWhatTheLineOmits) {
+  expectChangeShows<TradingSessionDesc>(
+      [] {
+        auto desc = filledDesc();
+        desc->setSubID(nullptr);
+        return desc;
+      },
+      [](TradingSessionDesc& d) { d.setID("another ID"); }, describeDesc);
+  // An int property has no place in the line.
+  expectChangeShows<TradingSessionDesc>(
+      filledDesc,
+      [](TradingSessionDesc& d) { d.getProperties()->put("count", 7); },
+      describeDesc);
 }
 
 TEST(TradingSessionDescAllocationFailure, ConstructorsLeaveNothingBehind) {
@@ -993,7 +1150,13 @@
   source->setErrorMessage("another error text, long enough to be allocated");
   // Made with four short texts and nothing set on it afterwards.
   const TradingSessionDesc quiet("S3", "I3", "N3", "D3");
+  // Its line is empty, so only the separate texts show what an assignment from it gives.
+  const TradingSessionDesc noSubID(nullptr, "I4", "N4", "D4");
   const std::vector<std::function<void(TradingSessionDesc&)>> operations = {
+      [&](TradingSessionDesc& d) { d = noSubID; },
+      [](TradingSessionDesc& d) { d.setSubID(kLongName); },
+      [](TradingSessionDesc& d) { d.setName(kLongName); },
+      [](TradingSessionDesc& d) { d.setDesc(kLongText); },
       [](TradingSessionDesc& d) { d.setID(kLongName); },
       [](TradingSessionDesc& d) { d.setProperty("new", kLongText); },
       [](TradingSessionDesc& d) { d.setProperty(kLongName, "replaced"); },
